Private elements in odd groups 50xx and 54xx that share a number with standard audio, curve or waveform data get the standard element's default VR, even when the application has registered its own tag dictionary entry. That entry should decide; without one, the element should count as unknown.

GetDefaultVR recognises audio, curve and waveform data by masking the group with 0xFF00 and comparing the element number. The mask drops the low byte, so the odd groups 5001 and 5401 pass just like 5000 and 5400. Odd groups are private, and an element there has nothing in common with the standard one except its number. Each of these branches returns straight away, so a dictionary entry that an application adds with VDicomTag::Insert is never consulted for such a tag.

Take (5401,1010) registered as FL, with (5401,1004) holding 16. Today the waveform branch matches, the value is above 8, and the result is OW. For (5001,3000) with no (5001,0103) in reach, the curve branch returns US. With the parity check neither tag enters its branch. The first should then get FL from its entry, and the second should end as UN if nobody has registered it. Both outcomes rest on the dictionary lookup in the rest of the function, which private tags should reach as other unlisted tags probably do.

I could look up the dictionary before these branches, but then the built-in entries for curve and audio data would probably win over the decision based on the format elements. I prefer to narrow the group test itself. The tag dictionary already documents that its repeating-group entries never capture odd groups, so both places then agree on what is private. I leave even groups above 1E as they are, because they are not private and this need does not touch them. One helper serves the three conditions, so they cannot drift apart.

The reader uses this function for elements without an encoded VR, and the conformance check compares an element's VR with its result, so both see the new answer for these private tags. A test should pin a registered entry for (5401,1010) and for (5001,3000), the same tags unregistered, and (5000,3000), (5000,200C) and (5400,1010) still following their format elements.

@@ -17,6 +17,16 @@
 
 constexpr uint16_t kCurveDataVrs[] = {kVrUS, kVrSS, kVrFL, kVrFD, kVrSL};
 constexpr uint32_t kPixelRepresentation = VTDIC_TAG(0x0028, 0x0103);
+
+constexpr uint16_t kCurveGroups = 0x5000;    // 50xx: curves and audio
+constexpr uint16_t kWaveformGroups = 0x5400; // 54xx: waveforms
+
+// Whether the group is a standard one of the repeating groups that start at first. Odd groups
+// are private: their elements only share numbers with the standard ones, and the tag
+// dictionary, to which an application can add its own entries, decides their VR.
+bool IsStandardGroupOf(uint16_t group, uint16_t first) {
+  return (group & 0xFF00) == first && (group & 1) == 0;
+}
 
 bool IsWaveformData(uint16_t element) {
   return element == 0x0110 || element == 0x0112 || element == 0x100A || element == 0x1010;
@@ -49,11 +59,11 @@
     return FindGetValue(list, VTDIC_TAG(group, decisive), value, 0, 1, VTDIC_VALUE_SHORT) == 1;
   };
   uint16_t value = 0;
-  if ((group & 0xFF00) == 0x5000 && number == kAudioDataElement)
+  if (IsStandardGroupOf(group, kCurveGroups) && number == kAudioDataElement)
     return number16(kAudioBitsElement, &value) && value <= 8 ? kVrOB : kVrOW;
-  if ((group & 0xFF00) == 0x5000 && number == kCurveDataElement)
+  if (IsStandardGroupOf(group, kCurveGroups) && number == kCurveDataElement)
     return number16(kCurveFormatElement, &value) && value <= 4 ? kCurveDataVrs[value] : kVrUS;
-  if ((group & 0xFF00) == 0x5400 && IsWaveformData(number)) {
+  if (IsStandardGroupOf(group, kWaveformGroups) && IsWaveformData(number)) {
     if (!number16(kWaveformBitsElement, &value) || value > 8)
       return kVrOW;
     uint16_t encoding = 0;
